`hasModestTiles` gives the right answer only when the device already stands at its first byte. If a caller has read from it, the header is taken from the wrong place, a good TIFF is refused, and the device can be left elsewhere, although the function promises to leave it at its beginning. It should work from any position of a seekable device and keep that promise. It should also refuse a directory offset that points into the header or past the end, without altering a writable buffer.

The function mixes two ways of addressing the device. `file.peek(16)` takes the header from the current position, while `file.seek(directory)` treats the offset found there as absolute. The two agree only when the device stands at position 0. The early refusals also return without seeking back, so they leave the device wherever it was. `cutout/PictureFile.cpp` calls this check once it knows that the format is "tiff", and the header promises that the file is left at its beginning, so the check should not depend on what ran before it.

Take a little-endian classic TIFF in a read-only `QBuffer`, with its directory at offset 8, twelve entries and `imageWidth` as a short first. If the buffer stands at 8, the peek returns the directory instead of the header. Its first bytes are 0C 00 00 01 03 00 01 00, which do not start with "II", so they are read as big-endian and yield a directory offset of 0x03000100, or 50331904. For a small file the seek fails, the answer is false, and the buffer still stands at 8. With a seek to 0 before the peek, the same buffer yields offset 8, the real entries are read, and the device ends at 0. A buffer standing at its end behaves similarly: today the peek is empty and the file is refused, whereas afterwards its header is read normally.

The offset itself also needs a better test, because at present only negative values are refused before seeking. An offset of 0 means that there is no directory, yet today the seek succeeds and the header is read as one. In a file of 100 bytes the letters "II" become a count of 18761, which is capped to 8 entries made of header bytes and whatever follows them, and the answer then rests on those. I want any offset below the header's length refused, which is 8 bytes for classic TIFF and 16 for BigTIFF. That bound also covers the negative values. At the other end, seeking a writable `QBuffer` past its end fills the gap, so a question about the file would change its data. Comparing with `file.size() - countBytes` first avoids this, and it refuses no file that could have supplied a complete count.

I considered saving the caller's position and reading relative to it, but that contradicts both the absolute directory offset and the promise to end at the beginning. A scope guard that seeks back would cover every return, but it would hide whether that seek succeeded, and the function already refuses when it fails. Seeking first makes the early returns correct by themselves, since peeking does not move the device. After the directory seek, one common path goes back to 0 whether or not that seek worked. A device that cannot seek is still refused, only sooner.

A test should pass the same valid file from position 0, from the middle and from the end, and expect the same answer and a final position of 0 each time. It should also pin down that offsets 0 and 7 are refused in a classic file while 8 is accepted, and that 15 is refused in a BigTIFF while 16 is accepted. Finally, a buffer opened for reading and writing, with an offset past its end, should be refused and keep its size.

@@ -30,6 +30,10 @@
 
 bool hasModestTiles(QIODevice &file)
 {
+    // Offsets in a TIFF count from its first byte, so the header is read there, wherever the caller
+    // left the file. Peeking doesn't move it: a refusal before the directory leaves it at position 0.
+    if (!file.seek(0))
+        return false;
     const QByteArray head = file.peek(16);
     if (head.size() < 16)
         return false; // no directory, no picture
@@ -45,11 +49,17 @@
     const qsizetype countBytes = large ? 8 : 2;
     const qsizetype entryBytes = large ? 20 : 12;
     const qsizetype valueAt = large ? 12 : 8;
-    // An offset above qint64's range becomes negative and is refused.
-    if (directory < 0 || !file.seek(directory))
+    const qsizetype headBytes = large ? 16 : 8;
+    // The directory comes after the header; an offset of 0 means that there is none, and one above
+    // qint64's range becomes negative. At least the count must lie within the file. That is checked
+    // before seeking, as a writable buffer grows when it is sought past its end.
+    if (directory < headBytes || directory > file.size() - countBytes)
         return false;
     // A directory has some twenty entries in order of their tags; four tags matter.
-    const QByteArray entries = file.read(countBytes + 65535 * entryBytes);
+    QByteArray entries;
+    if (file.seek(directory))
+        entries = file.read(countBytes + 65535 * entryBytes);
+    // Back to the beginning, whether the directory could be read or not.
     if (!file.seek(0) || entries.size() < countBytes)
         return false;
     // The count is capped by what was actually read: 100 classic bytes give (100 - 2) / 12 = 8
